The lifecycle tests compare component calls only with one another, so they cannot tell where in a frame a call falls. Start could run before input is read, or a deferred destroy could happen before the frame is drawn, and the tests would still pass.

Please pin the calls to the engine's frame steps, including for a component added during Update and an object that destroys itself there. Also cover a running component switched through its parent, moved between parents or destroyed immediately, and check that a component reports correctly whether it is live and started.

The shared list holds only what Recorder writes into it. An expectation can therefore say that one component call comes before another, but it cannot say what the engine does between them. Game code relies on that second kind of order just as much. An Update expects this frame's input to be current, a LateUpdate expects the animators to have run, and an object that is destroyed at the end of a frame should still be there when that frame is drawn.

The test for a component added during Update shows the gap well. After the first frame the present expectation is exactly Late.Awake and Late.OnEnable. That list comes out the same whether those two calls run during the Update round, before input, or after drawing. The test name talks about a moment in the frame, but the data cannot confirm it.

The world already offers a way to observe this. EngineSystem has the virtual steps Input, Physics, Animate, Render and EndFrame, and World::AddSystem accepts any implementation of it. The documented frame order puts input and triggers before Start and Update, the animators before LateUpdate, and the deferred destroys after drawing, with EndFrame after those destroys. A small system that logs each step's name into g_events turns that documented order into something the tests can compare.

I prefer this to giving Recorder frame numbers or timestamps. A frame number would separate one frame from the next, but the question is about places inside a single frame. Timestamps would make the expectations fragile. Plain step names in the same list keep the existing style, where one literal Events value describes everything since the last Take.

The step names should not appear in every test, though. If the fixture always installed the system, each expectation that covers a frame would gain five more entries, and checks that the list is empty after a frame would fail. So the fixture gets a helper, RecordSteps, and a test calls it when the place in the frame matters. The other tests keep their short lists and stay focused on the component calls.

With the steps recorded, the first frame of the Spawner test gives Input, Physics, Late.Awake, Late.OnEnable, Animate, Render, EndFrame. Awake and OnEnable are now held to the Update round, and the missing Start, Update and LateUpdate are still checked because the whole list is compared. The second frame gives Input, Physics, Late.Start, Late.Update, Animate, Late.LateUpdate, Render, EndFrame. Both lists contain everything the present ones do, in the same relative order, so no check is weakened.

A plain Recorder deserves the same treatment for its ordinary life. A new test creates an object, checks that Awake and OnEnable arrive with no step around them, and then compares a whole first frame. It then calls Destroy and expects R.OnDisable and R.OnDestroy between Render and EndFrame. If destroys ever moved ahead of drawing, this test would fail, while a list of component calls alone would look the same.

Destroying an object from inside Update is common in games, and it differs from a request made between frames because the Update round is already under way. SelfDestroyer makes that request from its own Update, and a Recorder sits next to it on the same object. The Recorder should still finish the frame with Update and LateUpdate, and it should be disabled and destroyed only after Render. The following frame should contain the five steps and nothing else, which shows that no call reaches the object after its death.

SelfDestroyer needs no flag like the one in Spawner. The object is gone when the frame ends, so its Update runs once. I add it before the Recorder so that, if updates follow creation order, the request is already pending when the Recorder's own Update comes.

The second gap is how a switch arrives. A component can lose its activity because its parent is switched off, or because it is moved under a parent that is off. For a child that is already running, turning the parent off should give R.OnDisable at once and leave the child's activeSelf true while activeInHierarchy is false. Turning the parent on again should give only R.OnEnable, and the next frame should bring Update and LateUpdate without a second Start.

Moving an object exercises a different entry point, Transform::SetParent, so it gets its own test. A move under an active parent changes nothing for the component, and the list should stay empty. A move under an inactive parent should give R.OnDisable, and a move back to the root should give R.OnEnable. The empty case matters most, because a needless OnDisable and OnEnable pair on every move would be easy to introduce and hard to notice.

Immediate destruction also needs its calls checked. Two Recorders, tagged A and B, share one object. DestroyImmediate on B should log B.OnDisable and B.OnDestroy before any frame runs, and leave A as the component that GetComponent finds. Destroying the object should then do the same for A. No frame has run by then, so the frame afterwards must log nothing, which also shows that a Start still waiting for its first frame is dropped. I destroy the components one at a time on purpose, because the order of calls across several components of one dying object is not something I want to fix here without checking how the world does it.

The full-order test is also the natural place to compare what the component reports with the calls it received. After AddComponent it should be live but not started. After SetActive(false) it should no longer be live, while HasStarted stays true, which matches the fact that Start is not repeated. These checks need the component pointer, so the test now keeps the result of AddComponent.

The supporting pieces are small. StepRecorder is handed over through std::make_unique, so the file includes the memory header itself instead of relying on another header for it. The comment at the top of the file describes the shared list as Recorder's, so it also has to mention that the engine's steps can be logged there. Everything else uses calls that the engine headers already declare, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * shared list, and Take hands the list over and empties it, so an expectation covers just the
  * calls since the last Take. Some calls come at once from the change itself, others wait for
  * driver.Frame, and the tests take the list between the two to tell them apart. Ref handles are
- * checked against the same deferred and immediate destroys.
+ * checked against the same deferred and immediate destroys. Tests that also pin down in which part of
+ * the frame a call comes have StepRecorder log the engine's own steps to the same list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     bool spawned = false;
 };
 
+// Destroys its own object from inside Update. The object is gone when that frame ends, so this runs once.
+class SelfDestroyer : public Component {
+public:
+    void Update() override { Destroy(&gameObject()); }
+};
+
+// Logs the engine's frame steps, so an expectation shows between which of them a component's call falls.
+class StepRecorder : public EngineSystem {
+public:
+    void Input() override { g_events.push_back("Input"); }
+    void Physics() override { g_events.push_back("Physics"); }
+    void Animate() override { g_events.push_back("Animate"); }
+    void Render() override { g_events.push_back("Render"); }
+    void EndFrame() override { g_events.push_back("EndFrame"); }
+};
+
 using Events = std::vector<std::string>;
 
 class LifecycleTest : public ::testing::Test {
@@ -53,21 +71,27 @@
     void SetUp() override { g_events.clear(); }
     // Events left unread stay in the list and would show up in the next expectation.
     Events Take() { return std::exchange(g_events, {}); }
+    // Only for tests about the place in the frame: from here on every frame logs its five steps too.
+    void RecordSteps() { driver.world().AddSystem(std::make_unique<StepRecorder>()); }
     GameDriver driver;
 };
 
 TEST_F(LifecycleTest, FullOrderOverAComponentsLife) {
     GameObject* go = GameObject::Create("A");
-    go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<Recorder>();
     // Both calls run inside AddComponent because the object is active, while Start waits for the
     // next frame.
     EXPECT_EQ(Take(), (Events{"R.Awake", "R.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_FALSE(r->HasStarted());
     driver.Frame();
     EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
     driver.Frame();
     EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate"}));
     go->SetActive(false);
     EXPECT_EQ(Take(), (Events{"R.OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(r->HasStarted());  // being switched off does not undo Start
     driver.Frame();
     EXPECT_TRUE(Take().empty());
     go->SetActive(true);
@@ -78,6 +102,39 @@
     // The doomed object still takes part in the whole frame, and is disabled before it is
     // destroyed.
     EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, CallsFallBetweenTheStepsOfTheFrame) {
+    RecordSteps();
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    // These belong to AddComponent, so no step of a frame surrounds them.
+    EXPECT_EQ(Take(), (Events{"R.Awake", "R.OnEnable"}));
+    driver.Frame();
+    // Update can rely on this frame's input and contacts, LateUpdate on the animators' poses.
+    EXPECT_EQ(Take(), (Events{"Input", "Physics", "R.Start", "R.Update", "Animate", "R.LateUpdate",
+                              "Render", "EndFrame"}));
+    Destroy(go);
+    driver.Frame();
+    // The deferred destroy waits until the frame has been drawn.
+    EXPECT_EQ(Take(), (Events{"Input", "Physics", "R.Update", "Animate", "R.LateUpdate", "Render",
+                              "R.OnDisable", "R.OnDestroy", "EndFrame"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateStillFinishesTheFrame) {
+    RecordSteps();
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<SelfDestroyer>();
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref = go;
+    Take();
+    driver.Frame();
+    // Asking in the middle of the Update round cuts nothing short for the object's other component.
+    EXPECT_EQ(Take(), (Events{"Input", "Physics", "R.Start", "R.Update", "Animate", "R.LateUpdate",
+                              "Render", "R.OnDisable", "R.OnDestroy", "EndFrame"}));
+    EXPECT_FALSE(ref);
+    driver.Frame();
+    EXPECT_EQ(Take(), (Events{"Input", "Physics", "Animate", "Render", "EndFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilActivated) {
@@ -96,6 +153,45 @@
     EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingTheParentReachesARunningChildAtOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->AddComponent<Recorder>();
+    driver.Frame();
+    Take();
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), Events{"R.OnDisable"});
+    // The child's own flag is untouched, which is why the parent alone can bring it back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    driver.Frame();
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Events{"R.OnEnable"});
+    driver.Frame();
+    EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MovingBetweenParentsCallsOnlyWhenActivityChanges) {
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    driver.Frame();
+    Take();
+    go->transform().SetParent(&on->transform());
+    EXPECT_TRUE(Take().empty());  // active before and after the move
+    go->transform().SetParent(&off->transform());
+    EXPECT_EQ(Take(), Events{"R.OnDisable"});
+    driver.Frame();
+    EXPECT_TRUE(Take().empty());
+    go->transform().SetParent(nullptr);
+    EXPECT_EQ(Take(), Events{"R.OnEnable"});
+    driver.Frame();
+    EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotUpdated) {
     GameObject* go = GameObject::Create("A");
     // The object is off while the component is added, so there is time to disable it. On an active
@@ -117,12 +213,15 @@
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Spawner>();
-    driver.Frame();
-    // Spawner logs nothing itself. The new component gets neither Start, Update nor LateUpdate in
-    // the frame that added it.
-    EXPECT_EQ(Take(), (Events{"Late.Awake", "Late.OnEnable"}));
-    driver.Frame();
-    EXPECT_EQ(Take(), (Events{"Late.Start", "Late.Update", "Late.LateUpdate"}));
+    RecordSteps();
+    driver.Frame();
+    // Spawner logs nothing itself. The new component wakes within the Update round, but gets neither
+    // Start, Update nor LateUpdate in the frame that added it.
+    EXPECT_EQ(Take(), (Events{"Input", "Physics", "Late.Awake", "Late.OnEnable", "Animate", "Render",
+                              "EndFrame"}));
+    driver.Frame();
+    EXPECT_EQ(Take(), (Events{"Input", "Physics", "Late.Start", "Late.Update", "Animate",
+                              "Late.LateUpdate", "Render", "EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -143,6 +242,21 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), b);
     driver.Frame();
     EXPECT_EQ(Take(), (Events{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyCallsWithoutAFrame) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("A");
+    auto* b = go->AddComponent<Recorder>("B");
+    Take();
+    DestroyImmediate(b);
+    EXPECT_EQ(Take(), (Events{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), a);
+    DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Events{"A.OnDisable", "A.OnDestroy"}));
+    driver.Frame();
+    // Both were still waiting for Start, which must not reach them any more.
+    EXPECT_TRUE(Take().empty());
 }
 
 // Awake of a scene's objects waits until the whole scene exists, as a loaded scene file would.
